The frame and start-up benchmarks state goals in their comments: 5 copies for the empty map, 40 copies for the worst case and 5 ms for start-up. Nothing compares the measured figures with them, so a slowdown past a goal goes unnoticed unless somebody reads the numbers. Please add a `--check_goals` option. After the benchmarks have run, it should report on standard error how each goal came out. The program should end with a non-zero exit code when a goal is missed or its benchmark could not be measured. Runs without the option should report what they report today.

The goals exist only as prose. The comment above `BM_EditorFrameEmptyMap` says at most 5 copies of the frame, the one above `BM_EditorFrameWorstCase` says at most 40 copies, and the one above `BM_StartupToFirstFrame` says under 5 ms. The program already computes the figure for the first two, since `st.counters["copies"]` is `perFrame / copy`, but it only prints that figure. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whatever they measured, so a script cannot tell a good run from a bad one.

What is missing is a place where the limit and the figure meet. I want each limit to be a value in the code beside its benchmark, and the comments to stop repeating the number, because two copies would drift apart. A small `Goal` struct holds the benchmark's name, the limit, the unit and the figure of the longest run so far. `BM_EditorFrameDemoMap` states no goal, so it gets none, and `TimeEditLoop` takes the goal as an optional pointer.

The comparison has to wait until all benchmarks are finished. Google Benchmark calls a benchmark function several times with growing iteration counts before the run it reports, and the first call may time a single frame. A check inside `TimeEditLoop` would therefore judge runs that never appear in the report. Calling `SkipWithError` on a missed goal would be worse still, because it would replace the figure with an error just when the figure is interesting.

So `Goal::Take` keeps the figure of the longest run. Suppose the empty map gives 9 copies with 1 iteration and 4.1 copies with 5000 iterations. The goal then holds 4.1, and the early 9 does not matter. With `--benchmark_repetitions`, the repetitions have the same iteration count, and among equally long runs the lowest figure wins. That matches how a noisy machine is usually treated: the best run is closest to the real cost. A long warm-up requested on the command line could in principle outlast the measured run and be the one that is judged, which I accept.

A check must not pass because nothing was measured. `TimeEditLoop` skips with an error when the demo project is absent, and the start-up benchmark does the same. Each goal therefore counts the runs that began and the runs that delivered a figure. If the two counts differ, the goal is reported as not measured and the check fails. If no run began, as with a filter that picks another benchmark, the goal is reported as not run and does not count against the result. Otherwise nobody could check a single benchmark.

The body passed to `RunProgram` is a plain function pointer, so the lambda cannot capture the goal. The code already handles this for the state with the file-level `current`, and I add `currentGoal` in the same way. The call to `Take` has to come before `Halt(0)`, because `Halt` unwinds out of the body and nothing after it runs.

Start-up has no figure of its own yet; only the library times it. I add up the wall-clock time from just before `StartEditor` to the end of `RunProgram` and divide by the iterations. The reset between `PauseTiming` and `ResumeTiming` stays outside that sum, as it stays outside the library's timing. I choose wall-clock time over `CpuNs` because start-up reads files, and a person waiting for the first frame also waits for those reads. The two extra clock reads per iteration are negligible against a goal in milliseconds.

When `StartEditor` fails inside that loop, the present code calls `SkipWithError` and breaks. With code now following the loop, a `break` would fall through and record a figure for a run that failed. Returning at that point avoids this. Nothing follows the loop today, so leaving the function there instead of leaving the loop makes no other difference.

The start-up comment says under 5 ms, while the other two say at most. I use one comparison, `value <= limit`, for all three. The only input treated differently is a mean of exactly 5 ms, which now meets the goal, and that does not justify a second kind of limit.

The option needs a `main` of our own. It takes `--check_goals` out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. The rest follows the macro's usual steps: initialise, report unknown arguments, run and shut down. Some library versions may do more in their macro, so that has to be checked against the version the build uses. The results go to standard error because standard output may be carrying a JSON or CSV report that a tool reads.

For example, let the worst case cost 43.7 copies. Today the counter shows that number and the exit code is 0. With the option, standard error also has "goal BM_EditorFrameWorstCase: 43.70 copies, at most 40: missed", and the exit code is 1. At 31.2 copies the line ends in "met", and the exit code is 0 as long as the other goals that ran are met too. Without the option neither line is printed and the exit code stays 0 in both cases.

To pin this down, I would run with the option and a filter for one benchmark, and expect the other two goals to be listed as not run. I would run it again where the demo project is absent and expect "not measured" and exit code 1. A misspelt option should still be refused with exit code 1, and a plain run should print no goal lines at all. The timings themselves depend on the machine, so a test should not expect particular figures.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/reference.h"
@@ -87,7 +89,27 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// A benchmark's goal: the most its figure may be. The library runs a benchmark with
+// growing numbers of iterations before the run it reports, so the longest run counts,
+// and of equally long ones (repetitions) the best.
+struct Goal {
+    const char* name;  // the benchmark's
+    double limit;
+    const char* unit;
+    int runs = 0, taken = 0;  // runs begun, runs that gave a figure
+    int64_t iterations = 0;   // of the run the figure is from
+    double value = 0;
+
+    void Take(int64_t n, double figure) {
+        ++taken;
+        if (n < iterations || (n == iterations && figure >= value)) return;
+        iterations = n;
+        value = figure;
+    }
+};
+
 benchmark::State* current = nullptr;
+Goal* currentGoal = nullptr;  // the goal of the edit loop being timed, nullptr: none
 
 // Starts the editor headless in the project (the real start-up: library, art, settings,
 // map, objects), then times its edit loop. The script only lets frames pass.
@@ -102,7 +124,9 @@
     return plat::startup(4, argv, Kado16 ? "kado16" : "kado32", "", rc);
 }
 
-void TimeEditLoop(benchmark::State& state, const std::string& map) {
+void TimeEditLoop(benchmark::State& state, const std::string& map, Goal* goal = nullptr) {
+    currentGoal = goal;
+    if (goal) ++goal->runs;
     bench::ResetAll();
     bench::Project project(map);
     if (!project.ok || !StartEditor()) {
@@ -120,6 +144,7 @@
         for (auto _ : st) EditFrame();
         const double perFrame = (CpuNs() - cpu0) / double(std::max<int64_t>(1, int64_t(st.iterations())));
         st.counters["copies"] = perFrame / copy;  // the frame's CPU time in 64000-byte copies
+        if (currentGoal) currentGoal->Take(int64_t(st.iterations()), perFrame / copy);
         st.counters["memcpy_ns"] = copy;
         st.counters["lookups"] = perFrame / lookup;  // in scalar 64000-byte lookup passes
         st.counters["lookup_ns"] = lookup;
@@ -128,32 +153,37 @@
     bench::ResetAll();
 }
 
-// The editor's first screen on an empty 15 x 15 map with the demo's tile set (goal: at
-// most 5 copies of the frame).
-void BM_EditorFrameEmptyMap(benchmark::State& state) { TimeEditLoop(state, ""); }
+// The editor's first screen on an empty 15 x 15 map with the demo's tile set.
+Goal emptyMapGoal{"BM_EditorFrameEmptyMap", 5, "copies"};
+void BM_EditorFrameEmptyMap(benchmark::State& state) { TimeEditLoop(state, "", &emptyMapGoal); }
 BENCHMARK(BM_EditorFrameEmptyMap)->Unit(benchmark::kMicrosecond);
 
 // The demo map, as a designer sees it first.
 void BM_EditorFrameDemoMap(benchmark::State& state) { TimeEditLoop(state, "GAME.MAP"); }
 BENCHMARK(BM_EditorFrameDemoMap)->Unit(benchmark::kMicrosecond);
 
-// The worst case of bench/worst_case.h (goal: at most 40 copies).
-void BM_EditorFrameWorstCase(benchmark::State& state) { TimeEditLoop(state, "WORST.MAP"); }
+// The worst case of bench/worst_case.h.
+Goal worstCaseGoal{"BM_EditorFrameWorstCase", 40, "copies"};
+void BM_EditorFrameWorstCase(benchmark::State& state) { TimeEditLoop(state, "WORST.MAP", &worstCaseGoal); }
 BENCHMARK(BM_EditorFrameWorstCase)->Unit(benchmark::kMicrosecond);
 
-// Headless start-up of the editor on the demo project up to its first frame (goal:
-// under 5 ms).
+// Headless start-up of the editor on the demo project up to its first frame; the goal is
+// for the wall-clock time.
+Goal startupGoal{"BM_StartupToFirstFrame", 5, "ms"};
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    ++startupGoal.runs;
     bench::ResetAll();
     bench::Project project("GAME.MAP");
     if (!project.ok) {
         state.SkipWithError("no demo project (build the demo targets first)");
         return;
     }
+    double spent = 0;  // ms
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!StartEditor()) {
             state.SkipWithError("no headless start");
-            break;
+            return;
         }
         RunProgram([] {
             StartTorvane();
@@ -161,13 +191,53 @@
             EditFrame();
             Halt(0);
         });
+        spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         bench::ResetAll();
         state.ResumeTiming();
     }
+    startupGoal.Take(int64_t(state.iterations()), spent / double(state.iterations()));
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Tells on standard error how each goal came out (standard output is the report's).
+// False when a goal was missed or a run of its benchmark gave no figure; a benchmark
+// that was not chosen does not count.
+bool CheckGoals() {
+    bool met = true;
+    for (const Goal* g : {&emptyMapGoal, &worstCaseGoal, &startupGoal}) {
+        if (g->runs == 0) {
+            std::fprintf(stderr, "goal %s: not run\n", g->name);
+        } else if (g->taken != g->runs) {
+            std::fprintf(stderr, "goal %s: not measured\n", g->name);
+            met = false;
+        } else {
+            const bool ok = g->value <= g->limit;
+            std::fprintf(stderr, "goal %s: %.2f %s, at most %g: %s\n", g->name, g->value, g->unit, g->limit,
+                         ok ? "met" : "missed");
+            met = met && ok;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's options, and --check_goals: exit code 1 when CheckGoals fails.
+int main(int argc, char** argv) {
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
